Encoded PNGs always carry four channels per pixel, even when the picture is fully opaque or has no color in it. A rendered frame therefore stores an alpha value that is 255 in every pixel, and a gray mask stores the same value three times. This makes files and in-memory PNGs carry data that says nothing. The encoder should leave out alpha when every pixel is opaque, and store a single gray value when red, green and blue agree in every pixel. Decoding the result must still give exactly the same RGBA pixels.

The encoder passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the picture holds. `encodePng` builds a vector of row pointers straight into `pixels_`, and `encodeInto` gives those pointers to `png_write_image`. Nothing on that path looks at the pixel values, so the stored layout is simply a copy of the layout in memory. That is correct, but it ignores two very common kinds of picture: opaque ones and gray ones.

The cost is easy to work out for a frame. The end-to-end test reads pixels at x 799 and y 479, so I take 800 by 480 as the example, with color in it and every alpha at 255. PNG puts one filter byte in front of each row, so today each row is 3201 bytes before compression, and the whole picture is 1,536,480 bytes. Without alpha a row is 2401 bytes, and the picture is 1,152,480 bytes. Deflate shrinks a constant channel well, but libpng still has to filter it and zlib still has to search through it.

I want the choice to depend only on what the picture contains. Alpha is needed if at least one pixel has an alpha other than 255. Three color channels are needed if at least one pixel has red, green and blue that are not all equal. These two questions are independent, and the four combinations of answers correspond exactly to the PNG color types gray, gray with alpha, RGB and RGB with alpha. No threshold is involved, and each of the four is lossless for the pictures that select it.

A small struct, `StoredChannels`, holds the two answers and derives the channel count and the libpng color type from them. Keeping both derivations in one place matters, because the header and the row buffer have to agree. If the header said RGB while the buffer were sized for gray, `png_write_row` would read past the end of the buffer. With a single value feeding both, that mismatch cannot arise.

`findChannels` starts from the smallest layout, gray without alpha, and only ever adds to it. It stops as soon as both flags are set, since no later pixel can change the result. For a colorful sprite with soft edges the scan therefore tends to end early. For an opaque picture it has to visit every pixel, because one translucent pixel in the last row is enough to require alpha. That is a single linear pass, which should be cheap next to the filtering and deflating that follow.

libpng offers part of this itself. On the write side, `png_set_filler` can drop the fourth byte of each pixel, and that would cover opaque color pictures without any packing code here. It does not turn three equal color bytes into one, however, so gray pictures would still need a packing step of their own. I prefer one routine that handles all four layouts to a libpng transform for one case and hand-written code for the others.

I also considered a palette for pictures with few colors. It needs a table of distinct colors, a decision about when that table pays for itself, and a separate transparency chunk. Whether it helps is also uncertain, because indexed rows usually filter less well than direct color. Dropping channels needs no such judgement, so I leave palettes out and keep the rule simple enough to state in one comment.

`packRow` writes one row in the chosen layout, with a separate loop for gray, gray with alpha and RGB, and a plain `memcpy` for full RGBA. The RGBA case could pass the source pointer directly to libpng and skip the copy. That would put a second path into `encodeInto` to save one `memcpy` per row, which is negligible beside compression. Always going through the same buffer means that each layout takes the same route.

Because rows are now packed one at a time, `png_write_image` no longer fits: it wants pointers to all rows at once. Packing the whole picture first would satisfy it, but at the price of another buffer up to the size of the picture. Calling `png_write_row` in a loop needs only one row of scratch space. The header asks for `PNG_INTERLACE_NONE`, so there is a single pass and each row is written once, from top to bottom. The vector of row pointers and the `const_cast` that came with it are then no longer needed.

The scratch row has to be owned by `encodePng`, not by `encodeInto`. `encodeInto` calls `setjmp`, and a libpng error, such as the out-of-memory one raised by the writer callback, jumps back there. A `std::vector` constructed inside that function after the `setjmp` would have its destructor skipped. So the caller allocates the vector and passes a bare pointer, just as it owns the row pointer vector today. `StoredChannels` itself is trivially destructible, so passing it by value is safe.

A second example shows the mixed case. A 2 by 2 picture with all sixteen bytes at 200, which is what the texture cache test writes, is gray but not opaque. Today each of its rows is 9 bytes before compression, which makes 18 bytes in total. Under the new rule `color` stays false and `alpha` becomes true on the first pixel, so a row holds 200, 200, 200, 200 behind its filter byte. That is 5 bytes per row and 10 in total, and each pixel still describes 0xC8C8C8C8.

There are some edges to get right. A fully transparent pixel may still have color under it, and `findChannels` compares the color bytes without regard to alpha, so that hidden color keeps the RGB channels and survives. A picture that is gray apart from one pixel is stored in color throughout, because PNG has one color type for the whole image. A one-pixel-wide picture needs nothing special, since the buffer is `width_` times the channel count and the count is at least 1.

Callers that decode what they wrote should notice no difference, because `Image` is documented as RGBA with 8 bits per channel whatever the source was. The decoder probably already expands gray to RGB and fills in 255 where alpha is absent, as that contract requires, but I still have to check this for gray with alpha as well. What does change visibly is the encoded bytes and the color type in the header. An outside tool that assumes every PNG from here has four channels would now see one, two, three or four.

Tests should pin down both halves of the behaviour. For each of the four kinds of picture, one should encode it, check the color type byte at offset 25 of the output, and compare the decoded `pixels()` with the source. It is worth placing the single translucent or colored pixel last, so that a scan that stops too early fails. Another case should use transparent pixels with differing color underneath and confirm that those bytes come back intact.

@@ -106,15 +106,75 @@
 
 void flushMemory(png_structp) {}
 
-bool encodeInto(png_structp png, png_infop info, MemoryWriter* writer, int width, int height,
-                const std::vector<png_bytep>* rows) {
+// The channels a PNG has to store for a picture to read back unchanged: alpha
+// only when some pixel isn't opaque, and a single gray value in place of red,
+// green and blue when the three agree in every pixel.
+struct StoredChannels {
+    bool color = false;
+    bool alpha = false;
+
+    bool all() const { return color && alpha; }
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// Color under fully transparent pixels counts too: it has to survive as well.
+StoredChannels findChannels(const uint8_t* rgba, std::size_t pixelCount) {
+    StoredChannels channels;
+    const uint8_t* end = rgba + pixelCount * 4;
+    for (const uint8_t* p = rgba; p != end && !channels.all(); p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) channels.color = true;
+        if (p[3] != 0xFF) channels.alpha = true;
+    }
+    return channels;
+}
+
+// Copies one RGBA row to `out`, keeping only `channels`; `out` must hold
+// width * channels.count() bytes.
+void packRow(const uint8_t* rgba, int width, StoredChannels channels, uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const uint8_t* end = rgba + rowBytes;
+    switch (channels.colorType()) {
+        case PNG_COLOR_TYPE_GRAY:
+            for (; rgba != end; rgba += 4) *out++ = rgba[0];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (; rgba != end; rgba += 4) {
+                *out++ = rgba[0];
+                *out++ = rgba[3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (; rgba != end; rgba += 4) {
+                *out++ = rgba[0];
+                *out++ = rgba[1];
+                *out++ = rgba[2];
+            }
+            break;
+        default:
+            std::memcpy(out, rgba, rowBytes);
+            break;
+    }
+}
+
+// `packed` is scratch space for one packed row. The caller owns it, because the
+// longjmp of a libpng error would skip a destructor in here.
+
+bool encodeInto(png_structp png, png_infop info, MemoryWriter* writer, const uint8_t* rgba, int width,
+                int height, StoredChannels channels, uint8_t* packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, writer, writeToMemory, flushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 channels.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows->data()));
+    for (int y = 0; y < height; ++y) {
+        packRow(rgba + static_cast<std::size_t>(y) * width * 4, width, channels, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -183,12 +243,11 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(pixels_.data()) + static_cast<std::size_t>(y) * width_ * 4;
+    const StoredChannels channels =
+        findChannels(pixels_.data(), static_cast<std::size_t>(width_) * height_);
+    std::vector<uint8_t> packed(static_cast<std::size_t>(width_) * channels.count());
     MemoryWriter writer{&out, false};
-    bool ok = encodeInto(png, info, &writer, width_, height_, &rows);
+    bool ok = encodeInto(png, info, &writer, pixels_.data(), width_, height_, channels, packed.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return out;
